Saving a table as an xlsx workbook can lose data without a word. A cell longer than 32767 characters, or text past the last row or column of a sheet, is missing from the workbook or lands in the wrong column, yet the save reports success. Such a save should fail instead, leave an earlier file as it was, and give a German reason that says where in the table the problem is. Long tables may have several overlong cells, so name the first few and count the rest. A sheet name the library rejects should also fail with a reason.

SaveRowsAsXlsx calls worksheet_write_string for each non-empty cell and ignores what it returns. That function returns an lxw_error, and for a string over 32767 characters or a position outside the sheet it returns an error and stores nothing. The loop simply goes on to the next cell. The workbook is then closed like any other, so the user gets a file that opens cleanly but lacks text.

The column cast makes this worse. The loop passes lxw_col_t(c), and lxw_col_t is a 16-bit type, while a sheet has 16384 columns. Column indexes from 16384 to 65535 are refused by the library, but index 65536 wraps to 0, which the library accepts. The text then replaces what the first column held in that row. Checking the return value alone would therefore not catch every loss, because the wrapped call succeeds.

The sheet itself is the third weak point. workbook_add_worksheet returns a null pointer when it rejects the name, for example one longer than 31 characters, and the result is used without a test. The callers I know of pass "Werke", which is fine, but the function takes any name, and the next write through a null sheet would probably crash.

I want to find misfits before anything is written. XlsxMisfit walks over the rows and returns a reason, or an empty string when everything fits. SaveRowsAsXlsx calls it ahead of WriteFileReplacing, so a table that cannot be saved creates no temporary file and no workbook, and an earlier file at path is not touched. One consequence is that a table that does not fit is reported first, even when path is unwritable as well.

The obvious alternative is to test only the result of worksheet_write_string and stop at the first error. It is shorter, but it needs a separate range test for the cast anyway. It also names one overlong cell per attempt, so somebody with four such cells would save four times to find them all. Another alternative is to cut long cells or to continue on a second sheet. Cutting is still loss, and the declared contract is a workbook with one sheet, so I refuse the table instead.

The length test has to count as the library does. libxlsxwriter counts UTF-8 characters, that is code points, while QString::size counts UTF-16 units. Comparing size alone would refuse a cell of 20000 emoji, whose size is 40000, although the library stores it today. FitsXlsxCell therefore accepts a cell at once when its size is at most 32767, and converts with toUcs4 only when it is larger. The conversion is paid only for very long cells.

Take a table whose second row has 32768 letters "a" in its third cell. Under the present lines worksheet_write_string returns an error that nobody reads, the cell is absent, and the save succeeds as long as closing does. Under the new lines SaveRowsAsXlsx returns false with "Mehr als 32767 Zeichen in einer Zelle: Zeile 2, Spalte 3". With exactly 32767 letters the cell passes and is written as before.

Now take a single row of 65537 cells where only the first and the last hold text. At present the last cell has index 65536, the cast turns it into 0, and its text overwrites the first cell. With the check, the reason begins with "Zeile 1, Spalte 65537 liegt nicht mehr auf dem Tabellenblatt" and states both sheet limits. A cell off the sheet ends the check immediately, since listing thousands of them would help nobody.

Overlong cells are collected instead, because each of them is something the user can shorten. The reason names at most five places and then adds how many more there are, so seven such cells end in " und 2 weitere". That keeps the text readable on a command line as well as in a Windows message. Rows and columns are counted from 1, as spreadsheet programs number rows.

Empty cells need care. The loop skips them, so they are never written, and a table with empty cells past the limits loses nothing. Refusing it would break a save that rightly succeeds today, so XlsxMisfit skips empty cells too. They do count towards the column widths, though, and an index past the limit there probably suffers the same wrap when the width is set. Bounding the inner loop at kXlsxMaxColumns keeps those columns out of widths altogether.

I still check the result of each worksheet_write_string call. After the advance check the library should have little left to refuse, but memory can run out, and its limits are its own rather than ours. In that case the reason is the place of the cell followed by the text of lxw_strerror. That text is English, unlike the rest of the message, which I accept for a failure that should be rare.

Giving up after the workbook exists must also free it. CloseWorkbook is declared to write the file and free the book, so the small giveUp lambda calls it, sets *why and returns false. The half-filled file it writes sits at the temporary path, and WriteFileReplacing promises to remove that on every failure. Calling the library's free function directly would save the pointless write, but I prefer the one closing path the program already has.

The signature and the declared contract stay as they are: false with the reason in *reason, and an earlier file kept. The command-line callers and the Windows code already take the result together with a reason, so they need no change. The only difference for them is that a save which used to drop text now fails. CSV has no such sheet limits in its format, so SaveRowsAsCsv stays as it is.

Tests should pin the edges. A cell of 32767 characters saves and one of 32768 fails, naming its row and column, and a file that existed beforehand keeps its bytes after the failure. A cell of 20000 emoji still saves. Text at column index 16384 fails, while an empty cell there does not. Seven overlong cells give five places and the count 2, and a sheet name of 32 characters gives a reason instead of a crash. The row limit needs a table of 1048577 rows, which can be mostly empty lists and so stays affordable.

@@ -3,8 +3,9 @@
  * through a save that replaces the target only on success. SpreadsheetCsvWriter appends rows to
  * pending text and converts it to UTF-8 once it grows large enough. It remembers its first write
  * failure, so every later call fails with the same reason. SaveRowsAsXlsx fills a workbook at the
- * temporary path that WriteFileReplacing hands in. IsOneOfInputs lets a caller refuse a target
- * that is also one of its input files.
+ * temporary path that WriteFileReplacing hands in. It first refuses rows that do not fit on one
+ * sheet, because libxlsxwriter would leave such cells out of the file. IsOneOfInputs lets a caller
+ * refuse a target that is also one of its input files.
  */
 #include "export/tablefile.h"
 
@@ -37,6 +38,15 @@
 
 // Pending text is turned into bytes and handed to the device once it holds this many characters.
 constexpr qsizetype kCsvPieceChars = 64 * 1024;
+
+// What one sheet of an xlsx workbook holds. The format sets these limits, and libxlsxwriter stores
+// nothing for a cell beyond them.
+constexpr qsizetype kXlsxMaxRows = 1024 * 1024;
+constexpr qsizetype kXlsxMaxColumns = 16 * 1024;
+constexpr qsizetype kXlsxMaxCellChars = 32767;
+
+// A reason names this many overlong cells by their place and only counts the others.
+constexpr qsizetype kNamedCells = 5;
 
 } // namespace
 
@@ -122,9 +132,67 @@
     return SaveReplacing(path, write, reason);
 }
 
+namespace {
+
+// The place of a cell for a reason, counted from 1: row 1 and column 2 give "Zeile 2, Spalte 3".
+QString CellPlace(qsizetype row, qsizetype column)
+{
+    return QStringLiteral("Zeile %1, Spalte %2").arg(row + 1).arg(column + 1);
+}
+
+// libxlsxwriter counts code points, so a surrogate pair is one character. The UTF-16 length is never
+// the smaller of the two, which leaves the conversion to very long cells.
+bool FitsXlsxCell(const QString &cell)
+{
+    return cell.size() <= kXlsxMaxCellChars || cell.toUcs4().size() <= kXlsxMaxCellChars;
+}
+
+// Why rows do not fit on one sheet, or an empty text when they do. Empty cells are never written, so
+// they fit anywhere.
+QString XlsxMisfit(const QList<QStringList> &rows)
+{
+    QStringList places;
+    qsizetype tooLong = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString &cell = rows[r][c];
+            if (cell.isEmpty())
+                continue;
+            if (r >= kXlsxMaxRows || c >= kXlsxMaxColumns)
+                return QStringLiteral("%1 liegt nicht mehr auf dem Tabellenblatt "
+                                      "(h\u00F6chstens %2 Zeilen und %3 Spalten)")
+                    .arg(CellPlace(r, c))
+                    .arg(kXlsxMaxRows)
+                    .arg(kXlsxMaxColumns);
+            if (FitsXlsxCell(cell))
+                continue;
+            ++tooLong;
+            if (places.size() < kNamedCells)
+                places.append(CellPlace(r, c));
+        }
+    }
+    if (tooLong == 0)
+        return QString();
+    QString misfit = QStringLiteral("Mehr als %1 Zeichen in einer Zelle: %2")
+                         .arg(kXlsxMaxCellChars)
+                         .arg(places.join(QStringLiteral("; ")));
+    if (tooLong > places.size())
+        misfit += QStringLiteral(" und %1 weitere").arg(tooLong - places.size());
+    return misfit;
+}
+
+} // namespace
+
 bool SaveRowsAsXlsx(const QList<QStringList> &rows, const QString &sheetName, const QString &path,
                     QString *reason)
 {
+    // Checked before any file is made, so a table that does not fit costs no temporary file.
+    const QString misfit = XlsxMisfit(rows);
+    if (!misfit.isEmpty()) {
+        if (reason)
+            *reason = misfit;
+        return false;
+    }
     const auto write = [&](const QString &temporaryPath, QString *why) {
         lxw_workbook *book = workbook_new(QFile::encodeName(temporaryPath).constData());
         if (!book) {
@@ -132,13 +200,27 @@
                 *why = QStringLiteral("Die Arbeitsmappe l\u00E4sst sich nicht anlegen");
             return false;
         }
+        // CloseWorkbook frees the book. The incomplete file that it writes has the temporary name,
+        // and WriteFileReplacing removes it.
+        const auto giveUp = [&](const QString &problem) {
+            CloseWorkbook(book);
+            if (why)
+                *why = problem;
+            return false;
+        };
         const QByteArray name = sheetName.toUtf8();
         lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
+        if (!sheet)
+            return giveUp(QStringLiteral("Das Tabellenblatt \u201E%1\u201C l\u00E4sst sich nicht anlegen")
+                              .arg(sheetName));
         lxw_format *bold = workbook_add_format(book);
         format_set_bold(bold);
         QList<int> widths;
         for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < rows[r].size(); ++c) {
+            // XlsxMisfit lets only empty cells stand past the last column. They get no width either,
+            // since lxw_col_t would wrap a large index round to one of the first columns.
+            const int columns = int(std::min<qsizetype>(rows[r].size(), kXlsxMaxColumns));
+            for (int c = 0; c < columns; ++c) {
                 const QString &cell = rows[r][c];
                 // Widths grow per column index as rows reach it, and empty cells also count with
                 // length 0. The set width is the longest UTF-16 length plus 2, clamped to 5..60:
@@ -149,8 +231,12 @@
                 if (cell.isEmpty())
                     continue;
                 const QByteArray utf8 = ExportCellText(cell).toUtf8();
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(),
-                                       r == 0 ? bold : nullptr);
+                const lxw_error error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                               utf8.constData(),
+                                                               r == 0 ? bold : nullptr);
+                if (error != LXW_NO_ERROR)
+                    return giveUp(QStringLiteral("%1: %2").arg(
+                        CellPlace(r, c), QString::fromUtf8(lxw_strerror(error))));
             }
         }
         for (int c = 0; c < widths.size(); ++c)
